`store play` gives up on shows that are doing exactly what the command line asked. The limit for "the show did not end" is a fixed point on the show's clock, the total plus a minute. A show paused and played on after a long wait fails before the second action comes, and so does a long show sent back a slide near its end. The time allowed should count from the latest action taken, and a show that is not playing should be able to wait for its next action. A show that really hangs must still fail, with the same message.

The loop in `Run` fails the run once `m_owner.Clock()` exceeds `DWORD(total) + kGraceMs`. That sum is fixed: it depends on the durations of the slides and on a grace of 60000 ms, and not at all on the actions. It is a fair bound for a show that plays straight through. It is wrong as soon as `--at` makes the show last longer than its total, which pausing and going back both do. The comment there even admits that an action set for 90000 ends the run.

Take a show with a total of 8000, a `pause` at 2000 and a `play` at 90000. Under the present lines the limit is 68000, so the run reports that the show did not end while the `play` is still waiting in `m_ats`. With the new rule the paused show may wait. The `play` is taken at 90000, the remaining 6000 ms run, and the show should end at about 96000.

The second case needs no pause. Take two slides of 35000 ms each, a total of 70000, with `previous` at 69000. The controller plays the slide it goes to while the show runs, so another 70000 ms follow and the end is due at about 139000. The present limit is 130000, so a healthy show fails 9000 ms early. Counted from the action, only about 70000 ms have passed by the end, well inside the allowance of 130000.

The principle is that one action can leave at most a whole show still to be played. The allowance of total plus grace is therefore right, and only its starting point is wrong. I record the clock in `m_lastAction` whenever `TakeActions` takes an action and measure from there. It starts at 0, which is where `StartClock` puts the clock, so a line without actions keeps the limit it has today: a total of 8000 still fails once the clock passes 68000.

Measuring from the last action does not solve the first example alone, because from 2000 to 90000 is 88000 ms, more than the 68000 allowed. A show that is paused or has stopped cannot move by itself, so while an action is still to come, the wait is what the user typed. `Stuck` therefore returns false when `m_next` has not reached the end of `m_ats` and the state is not `PLAY_STATE_PLAYING`. This also covers a show that finished and is to be played again much later.

A simpler way would be to add the time of the last entry in `m_ats` to the old limit, since `TakeActions` already relies on the entries being sorted. I prefer not to, because a show that hangs while playing would then go unnoticed until a distant action came. With the state consulted, a show that claims to be playing for longer than the total plus grace since its last action fails even though something is still scheduled. Raising `kGraceMs` would only move the problem to longer waits.

Some results shift in time. A show left paused by its last action still fails with the same text, but its allowance now starts at that action: with a total of 8000 and a `pause` at 2000 it fails after 70000 instead of after 68000. A `shot` counts as an action too. It adds no playing time, but treating it like the others keeps the rule simple, and the number of actions on the line is finite. The subtraction in `Stuck` is safe because `m_lastAction` is an earlier reading of the same clock. The remark in `ChangeForm` that a later action has to arrive before the grace time runs out stops being true, so it has to be reworded.

A test should pin both examples: each ends with exit code 0 and a `done` line. It should also keep a show whose last action is `pause` and expect exit code 1 with "the show did not end". A plain show without actions should give the same timeline as before.

@@ -34,7 +34,8 @@
 
 // The clock moves as the player's own clock ticks.
 constexpr unsigned kClockStep = PLAYER_TICK_MS;
-// How long past its total a show may take before it counts as stuck.
+// How long past its total a show may take before it counts as stuck, counted
+// from its start or from the latest action taken.
 constexpr DWORD kGraceMs = 60000;
 // The kinds a slide show is made of; the others are notifications and
 // reports.
@@ -300,9 +301,9 @@
         m_controller.Play(FALSE);
         m_owner.CheckBacklight();
         while (!Ended()) {
-            // Paused time counts too. With a total of 8000 the run fails once the clock passes
-            // 68000, so a show left paused, or an action set for 90000, ends here.
-            if (m_owner.Clock() > DWORD(total) + kGraceMs)
+            // With a total of 8000 and no actions the run fails once the clock passes 68000. A show
+            // that its last action left paused ends here too, 68000 after that action.
+            if (Stuck(DWORD(total)))
                 return Failed("the show did not end");
             // Screenshots come before the clock moves, so a slide set up by Play or by an action
             // is caught at its first moment.
@@ -327,6 +328,20 @@
                state != PLAY_STATE_PAUSED;
     }
 
+    // Whether the show has taken longer than it can need: one action leaves
+    // at most a whole show still to be played.
+    bool Stuck(DWORD total) const
+    {
+        // A paused or stopped show does not move by itself, so with an action still to come it is
+        // only waiting: a pause at 2000 and a play at 90000 are what the line asks for. A show that
+        // says it is playing gets no such leave, or a hang would last until a distant action.
+        const bool waiting = m_next < m_ats.size() && m_controller.GetState() != PLAY_STATE_PLAYING;
+        if (waiting)
+            return false;
+        // m_lastAction is an earlier reading of the same clock, so the difference cannot wrap.
+        return m_owner.Clock() - m_lastAction > total + kGraceMs;
+    }
+
     // The clock moves to the next step or the next action, whichever comes
     // first.
     void Advance()
@@ -345,6 +360,9 @@
         // Relies on the actions being sorted by time. Each one settles before the next is taken,
         // so actions that share a time still run one after another.
         for (; m_next < m_ats.size() && m_ats[m_next].ms <= m_owner.Clock(); ++m_next) {
+            // The action may send the show back or let it play on, so the time it is allowed
+            // starts again here.
+            m_lastAction = m_owner.Clock();
             if (!Take(m_ats[m_next]))
                 return false;
             Auto_RunUntilIdle();
@@ -381,7 +399,8 @@
     void ChangeForm(BOOL full)
     {
         // "embedded" leaves the show paused, and Ended does not accept a paused show, so a later
-        // action has to move it on before the grace time runs out.
+        // action has to move it on. When none is left to come, the show counts as stuck once its
+        // total and the grace time have passed.
         m_controller.Pause(0);
         FullScreen(full);
         if (full)
@@ -413,6 +432,8 @@
     const PlayLine &m_line;
     std::vector<At> m_ats;
     size_t m_next = 0;
+    // The show's clock when the latest action was taken; 0, the start, before the first.
+    DWORD m_lastAction = 0;
     CMMSMessage *m_message;
     CViewerSession m_session;
     CPlayOwner m_owner;
